The open-url tests leave much of the route's documented behaviour unchecked. Nothing pins the limit of five opened addresses a minute: not the refusal once the turns are used up, not when a turn comes back, not that the turns are shared with other callers, and not what a failed launch or an unparseable body does to them. The character rule is tried with only a few samples, and a missing, null or empty url is not tried at all. Please cover these so that a change to the route cannot quietly alter what opens on the shop's PC.

The open-url route makes the shop's PC do something visible each time it is called, so the manager gives it a budget of five turns in any minute, shared by every route that opens an address. The header promises 429 once those turns are used up. The present tests say nothing about it. The comment on the fresh fixture explains it only by opened_urls, although the limit is a second reason why one fixture could not serve the whole table of cases.

The gap matters because the route would look healthy without the limit. If the handler stopped asking for a turn, every accepted address would still answer 200 with opened true, and the launch-failure case would still answer 200 with opened false. A test has to go past the fifth address before the difference shows.

Time is the first design question. Waiting a real minute is out of the question for a unit test, and a test that only sends six requests quickly says nothing about when a turn returns. TRateWindow already has SetClock for this purpose, and the manager hands the window out through OpenUrlTurns. I therefore set a clock on the fixture's own window and move a local time point forward. The time point is declared before the fixture, so it outlives the lambda that refers to it.

I space the requests out instead of sending all five at the same moment. One address opens at second 0 and four open at second 30. The next request at second 30 must get 429, and so must another at second 59. At second 60 the first turn is exactly a minute old, and the window drops entries whose age is greater than or equal to its length, so one more address opens. The request right after that gets 429 again, because the four turns from second 30 are still held and the new one makes five.

That sequence separates a sliding window from a counter that resets every minute. A counter that started at second 0 and cleared at second 60 would let the last request through with 200, while the sliding window answers 429. It also shows that a refused request takes no turn. If the refusals at seconds 30 and 59 were counted, the window would still be full at second 60 and the expected 200 would become 429.

I check the number of opened addresses as well as the statuses. After the two refusals opened_urls must hold five entries, and at the end it must hold six. A handler that opened the address first and then answered 429 would satisfy the status checks but fail these counts. For the 429 reply I assert the status alone, because the header gives no wording for it and I do not want to guess the text.

The sharing needs a case of its own. A private window inside the route would pass the timing sequence only if the test's clock reached it, but that is an indirect way to notice the mistake. Taking all five turns directly with TryTake on the manager's window, and then asking the route for its first address, says it plainly: the reply must be 429 and opened_urls must stay empty.

A failed launch is the next edge. With desktop_answer set to false the route answers 200 and reports opened as false, so one could imagine that the turn is given back. TRateWindow has no way to return a turn, and it has to be asked before the opener runs, so five failed launches use up the minute. The case sends five of them, lets the opener succeed again, and expects 429 for the sixth request with five addresses recorded. The clock is frozen there, so a slow machine cannot change the result.

A body that cannot be parsed is the opposite case. It is refused before the handler is called, so it cannot reach the window. The existing test sends six such bodies to one fixture, counting the deeply nested one, which is more than the five turns available. Opening five addresses on the same fixture afterwards therefore proves that none of the six took a turn. If parsing ever moved behind the turn check, those five requests would start to fail with 429.

One neighbouring question I leave out of the checks on purpose. Whether an address refused with 422 takes a turn depends on the order of the two checks in the handler, and the header does not settle it. The address is probably validated first, but that still has to be checked, and an expectation without that certainty would be a guess. The table of cases avoids the question by using a fresh fixture for each row, and its comment now says so.

For the table itself, I add the shapes of url that are easy to get wrong. The body {"url":null} and the body {} both have no usable text, and {"url":""} has text without a scheme. Today none of the three is sent by the table. With the new rows each one must get 422, the exact error body and no opened address, through the same branch that already handles {"url":42}. A line break and a lone dollar sign join the rows too, since the present ones try only a tab and the $(id) form.

Sending every control character through the route would be noisy, because each would need JSON escaping and a fixture of its own. IsOpenableUrl is declared in a header that this file already includes, so I call it directly. The loop covers the characters from 1 to 31 together with the double quote, dollar sign, apostrophe and backquote, each placed in the middle of an otherwise valid address. I keep them away from the ends, because the header does not say whether the function trims. Two accepted addresses, one with query and fragment characters and one with a mixed-case scheme, guard against a rule that refuses everything.

Routing gets two more rows. GET on the open-url path is the wrong method, and the same path with a trailing slash is a different path, because rows match exactly. Both must give the fixed 404 reply. After the loop I also check that opened_urls is empty, so a request answered with 404 cannot have opened anything on the way.

The new cases repeat one request many times with only the status of interest, so a small helper builds the body and returns the status, or 0 when there is no reply. An absent reply then fails as an ordinary mismatch instead of dereferencing an empty optional. The five lives in one named constant next to it. The includes gain the standard headers for time and strings and the one for the rate window, and the second copy of the request gate include goes away since it does nothing.

@@ -2,12 +2,16 @@
  * Tests routing, the access gate and the open-url route through TSuiteFixture::Request. When the
  * suite does not take a path, Request returns an empty optional. Otherwise it returns a reply with
  * status, body and content type. The fixture also records each URL its opener was asked to open in
- * opened_urls, and desktop_answer sets whether that opener reports a successful start.
+ * opened_urls, and desktop_answer sets whether that opener reports a successful start. The route
+ * takes its turns from the manager's OpenUrlTurns, whose clock a test may replace.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "suite/open_url.h"
-#include "suite/request_gate.h"
+#include "suite/rate_window.h"
 #include "suite/request_gate.h"
 #include "support/suite_fixture.h"
 
@@ -18,6 +22,16 @@
 
 constexpr const char* kNotAvailable =
     R"({"ok":false,"error":"Requested action is not available."})";
+
+// How many addresses may be opened in any one minute.
+constexpr size_t kTurnsPerMinute = 5;
+
+// Asks the route to open url (text that needs no JSON escaping) and returns the reply's status,
+// or 0 when there is no reply.
+int OpenUrlStatus(TSuiteFixture& suite, const std::string& url) {
+  auto reply = suite.Request("POST", "/api/tavora/open-url", R"({"url":")" + url + R"("})");
+  return reply ? reply->status : 0;
+}
 
 // Paths outside the /api/tavora/ prefix, and the bare /api/tavora itself, get no reply at all.
 // Paths under the prefix that match no route get the fixed 404 JSON instead, including a known
@@ -34,7 +48,9 @@
                  {"GET", "/api/tavora/notify"},    // wrong method
                  {"OPTIONS", "/api/tavora/info"},  // passes the gate, matches no row
                  {"get", "/api/tavora/info"},      // methods compare exactly
-                 {"GET", "/api/tavora/INFO"}};
+                 {"GET", "/api/tavora/INFO"},
+                 {"GET", "/api/tavora/open-url"},     // wrong method
+                 {"POST", "/api/tavora/open-url/"}};  // paths compare exactly
   for (const auto& c : unknown) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     auto reply = suite.Request(c.method, c.path);
@@ -43,6 +59,7 @@
     EXPECT_EQ(reply->body, kNotAvailable);
     EXPECT_EQ(reply->content_type, "application/json; charset=utf-8");
   }
+  EXPECT_TRUE(suite.opened_urls.empty());
 }
 
 // With staff access switched off in data/tavora_rbac.json, CheckAccess returns false for each of
@@ -56,10 +73,23 @@
     EXPECT_FALSE(CheckAccess(suite.Manager().Access(), need, "POST", "")) << AccessNeedName(need);
 }
 
+// The address rule without the route: each control character from 1 to 31 and each of the four
+// quoting characters refuses an address that is fine without it.
+TEST(SuiteDispatchTest, IsOpenableUrlRefusesControlAndQuotingCharacters) {
+  EXPECT_TRUE(IsOpenableUrl("https://example.com/a?b=1&c=%20#d"));
+  EXPECT_TRUE(IsOpenableUrl("hTTpS://example.com/ab"));
+  std::string refused = "\"$'`";
+  for (char c = 1; c < ' '; ++c) refused += c;
+  for (char c : refused) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(IsOpenableUrl(std::string("https://example.com/a") + c + "b"));
+  }
+}
+
 // Leading and trailing spaces are trimmed and the scheme is matched without regard to case. Any
-// other scheme is refused, as is a URL holding a double quote, apostrophe, $(...), backtick or
-// tab, a url that is not a string, or an empty body. An empty body gets 422 here, not the 400 of
-// invalid JSON.
+// other scheme is refused, as is a URL holding a double quote, apostrophe, dollar sign, backtick,
+// tab or line break, a url that is missing, empty or not a string, or an empty body. An empty
+// body gets 422 here, not the 400 of invalid JSON.
 TEST(SuiteDispatchTest, OpenUrlAcceptsOnlyPlainWebAddresses) {
   struct {
     const char* body;
@@ -75,12 +105,18 @@
       {R"j({"url":"https://example.com/$(id)"})j", false},
       {R"({"url":"https://example.com/`id`"})", false},
       {R"({"url":"https://example.com/a\tb"})", false},
+      {R"({"url":"https://example.com/a\nb"})", false},
+      {R"({"url":"https://example.com/a$b"})", false},
       {R"({"url":42})", false},
+      {R"({"url":null})", false},
+      {R"({"url":""})", false},
+      {"{}", false},
       {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // A fresh fixture for each case, so opened_urls holds only this request's URL.
+    // A fresh fixture for each case, so opened_urls holds only this request's URL and no case
+    // runs out of turns.
     TSuiteFixture suite;
     auto reply = suite.Request("POST", "/api/tavora/open-url", c.body);
     ASSERT_TRUE(reply);
@@ -115,6 +151,10 @@
       suite.Request("POST", "/api/tavora/open-url", std::string(600, '[') + std::string(600, ']'));
   EXPECT_EQ(deep->status, 400);
   EXPECT_EQ(deep->body, R"({"ok":false,"error":"The request is nested too deeply."})");
+  // The six refused bodies took no turn: a whole minute's worth of addresses still opens.
+  for (size_t i = 0; i < kTurnsPerMinute; ++i)
+    EXPECT_EQ(OpenUrlStatus(suite, "https://a.example"), 200) << i;
+  EXPECT_EQ(suite.opened_urls.size(), kTurnsPerMinute);
 }
 
 // The URL passes validation and only the launch fails, so the route still answers 200 with ok true
@@ -127,5 +167,48 @@
   EXPECT_EQ(reply->body, R"({"ok":true,"opened":false})");
 }
 
+// A turn comes back once its own minute has passed, and a refused request takes none.
+TEST(SuiteDispatchTest, OpenUrlOpensAtMostFiveAddressesInAnyMinute) {
+  auto now = std::chrono::steady_clock::now();
+  TSuiteFixture suite;
+  suite.Manager().OpenUrlTurns().SetClock([&now] { return now; });
+  EXPECT_EQ(OpenUrlStatus(suite, "https://a.example"), 200);
+  now += std::chrono::seconds(30);
+  for (size_t i = 1; i < kTurnsPerMinute; ++i)
+    EXPECT_EQ(OpenUrlStatus(suite, "https://a.example"), 200) << i;
+  EXPECT_EQ(OpenUrlStatus(suite, "https://a.example"), 429);
+  now += std::chrono::seconds(29);
+  EXPECT_EQ(OpenUrlStatus(suite, "https://a.example"), 429);
+  EXPECT_EQ(suite.opened_urls.size(), kTurnsPerMinute);
+  now += std::chrono::seconds(1);  // the first turn is a minute old, the other four are not
+  EXPECT_EQ(OpenUrlStatus(suite, "https://a.example"), 200);
+  EXPECT_EQ(OpenUrlStatus(suite, "https://a.example"), 429);
+  EXPECT_EQ(suite.opened_urls.size(), kTurnsPerMinute + 1);
+}
+
+// Turns taken elsewhere in the program count against the route.
+TEST(SuiteDispatchTest, OpenUrlSharesItsTurnsWithOtherCallers) {
+  const auto now = std::chrono::steady_clock::now();
+  TSuiteFixture suite;
+  suite.Manager().OpenUrlTurns().SetClock([now] { return now; });
+  for (size_t i = 0; i < kTurnsPerMinute; ++i)
+    ASSERT_TRUE(suite.Manager().OpenUrlTurns().TryTake());
+  EXPECT_EQ(OpenUrlStatus(suite, "https://a.example"), 429);
+  EXPECT_TRUE(suite.opened_urls.empty());
+}
+
+// A launch that fails is not given back.
+TEST(SuiteDispatchTest, OpenUrlCountsAnOpenerThatCouldNotStart) {
+  const auto now = std::chrono::steady_clock::now();
+  TSuiteFixture suite;
+  suite.Manager().OpenUrlTurns().SetClock([now] { return now; });
+  suite.desktop_answer = false;
+  for (size_t i = 0; i < kTurnsPerMinute; ++i)
+    EXPECT_EQ(OpenUrlStatus(suite, "https://a.example"), 200) << i;
+  suite.desktop_answer = true;
+  EXPECT_EQ(OpenUrlStatus(suite, "https://a.example"), 429);
+  EXPECT_EQ(suite.opened_urls.size(), kTurnsPerMinute);
+}
+
 }  // namespace
 }  // namespace tavora
